The clipboard tests only run the editor inside a tmux that accepts OSC 52. Many users have set-clipboard at external or off, where tmux ignores the sequence, and nothing here checks that copying into a register still works for them while tmux's paste buffer stays empty. The copy cases also always take the first two lines. Please cover both refusing settings, a one-line block, and a block that starts below the first line, keeping the present cases as they are.

The constructor of tmux_editor passes the fixed string "set -g set-clipboard on\n" to tmux_session, so each editor these tests start sits in a tmux that keeps what OSC 52 sends. That is the right setting for showing that a copy arrives, but it is the friendly case. Recent tmux versions default to external, which ignores attempts by programs in a pane to set a paste buffer, and off ignores them as well. A user with either setting should lose only the clipboard and should keep a working register.

The setting has to become something a test can choose. I give the constructor a third parameter, set_clipboard, which defaults to "on" and is placed into the configuration line. Calls with two arguments then still produce exactly "set -g set-clipboard on\n". A second class for a refusing tmux would repeat the file writing and the long start command for the sake of one word. Changing the option after start would also be possible through tmux(), but the configuration file is already where this setting lives, and it applies before the editor runs.

For the refusing settings, waiting for the buffer is the wrong tool. buffer_after_copy polls until show-buffer gives something, so with an empty buffer it would simply use up its whole wait, and the result would say nothing about the register. The sequence "F7 F7 c 3 F8 3" already serves an emptiness check here: it copies one line and then inserts the register, and the status line shows "Row: 1    / 3 " once the insert is done. On "one\ntwo\n" the change from two rows to three shows that the register held a line. The copy key comes before the insert key, so the editor has probably written its OSC 52 before the new row count, and tmux has handled it by the time the count is on the screen. Checking show-buffer at that point is therefore sound.

I run external and off in a loop, each with a fresh tmux_editor, because a session has its own server and no buffer can leak from one to the other. The mode goes into each failure message, since the two rounds are otherwise identical. A missing buffer makes show-buffer fail, and tmux() drops the error text, so the expected value is the empty string.

The copy table has its own gap. The keys are fixed as "F7 Down F7 c 3", so each case takes rows 1 and 2. The one-line copy "F7 F7 c 3" appears only where the buffer is expected to be empty, and no case shows that these keys fill it when tmux accepts the sequence. Without that counterpart, the emptiness checks are weaker than they look.

I therefore add a keys field to the table and send c.keys. The two present cases carry the old key string and keep their texts and expected buffers. With "one\ntwo\n", the fixed keys could only ask for "one\ntwo\n". With keys of its own, the one-line case sends "F7 F7 c 3" and expects "one\n", and the lower case sends "Down F7 F7 c 3" and expects "two\n". The second of these would catch a copy that always starts at the top of the file. Both use plain ASCII with MIVO_CHARSET=UTF-8, so no conversion is mixed in.

I leave out marking a block upwards and other register numbers, because these tests do not establish how the editor treats them. The comment at the top and the one above tmux_editor both say that set-clipboard is on, which is no longer true of each session, so both need new wording. The default argument keeps the existing uses of the class unchanged.

@@ -1,6 +1,6 @@
 // A block copied into a text register reaches the system clipboard through
-// the terminal: here tmux with set-clipboard on, which keeps what OSC 52
-// sends as a paste buffer (tmux show-buffer).
+// the terminal: here tmux, which with set-clipboard on keeps what OSC 52
+// sends as a paste buffer (tmux show-buffer), and otherwise ignores it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,10 +11,12 @@
 namespace mivo::e2e {
 namespace {
 
-// The editor on a file f.txt holding `text`, in tmux with set-clipboard on.
+// The editor on a file f.txt holding `text`, in tmux with set-clipboard as
+// given: only "on" lets a program in a pane set a paste buffer.
 class tmux_editor : public tmux_session {
 public:
-    tmux_editor(const std::string& text, const std::string& settings) : tmux_session("set -g set-clipboard on\n") {
+    tmux_editor(const std::string& text, const std::string& settings, const std::string& set_clipboard = "on")
+        : tmux_session("set -g set-clipboard " + set_clipboard + "\n") {
         std::ofstream(dir() + "/f.txt", std::ios::binary) << text;
         // Journals and recovery files stay in the test's directory, never the user's.
         start("MIVO_MEMORY=4M XDG_STATE_HOME='" + dir() + "/state' XDG_CONFIG_HOME='" + dir() + "/config' " + settings + " '" + MIVO_BINARY + "' '" +
@@ -31,17 +33,19 @@
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
     const struct {
         const char* what;
-        std::string text, settings, held;
+        std::string text, settings, keys, held;
     } cases[] = {
-        {"UTF-8 text", "first line\nsecond caf\xc3\xa9\nthird\n", "MIVO_CHARSET=UTF-8",
+        {"UTF-8 text", "first line\nsecond caf\xc3\xa9\nthird\n", "MIVO_CHARSET=UTF-8", "F7 Down F7 c 3",
          "first line\nsecond caf\xc3\xa9\n"},
         {"code page 437 text, sent as UTF-8", "first\r\ncaf\x82 \xcd\r\nthird\r\n", "MIVO_CHARSET=CP437",
-         "first\ncaf\xc3\xa9 \xe2\x95\x90\n"},
+         "F7 Down F7 c 3", "first\ncaf\xc3\xa9 \xe2\x95\x90\n"},
+        {"a block of one line", "one\ntwo\n", "MIVO_CHARSET=UTF-8", "F7 F7 c 3", "one\n"},
+        {"a block below the first line", "one\ntwo\n", "MIVO_CHARSET=UTF-8", "Down F7 F7 c 3", "two\n"},
     };
     for (const auto& c : cases) {
         tmux_editor t(c.text, c.settings);
         ASSERT_TRUE(t.wait_for("Row: 1 ")) << c.what << "\n" << t.screen();
-        t.tmux("send-keys F7 Down F7 c 3");
+        t.tmux("send-keys " + c.keys);
         EXPECT_EQ(t.buffer_after_copy(), c.held) << c.what;
     }
 }
@@ -55,5 +59,18 @@
     EXPECT_EQ(t.tmux("show-buffer"), "");
 }
 
+// A terminal that ignores OSC 52 costs the user the clipboard only: the
+// register still holds the block.
+TEST(ClipboardThroughTmux, ATmuxThatIgnoresOsc52LeavesTheRegisterWorking) {
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed (Debian package tmux)";
+    for (const char* mode : {"external", "off"}) {
+        tmux_editor t("one\ntwo\n", "MIVO_CHARSET=UTF-8", mode);
+        ASSERT_TRUE(t.wait_for("Row: 1 ")) << mode << "\n" << t.screen();
+        t.tmux("send-keys F7 F7 c 3 F8 3");  // the insert shows that the register was filled
+        ASSERT_TRUE(t.wait_for("Row: 1    / 3 ")) << mode << "\n" << t.screen();
+        EXPECT_EQ(t.tmux("show-buffer"), "") << mode;
+    }
+}
+
 }  // namespace
 }  // namespace mivo::e2e
